The tests colour XML as whole texts and line by line, but they do not exercise ScanXmlStates, the fast pass that skips over long runs to find places where colouring can restart. A mistake in one of its shortcuts would give wrong colours without failing a test here. Cover its restart points, stopping places and states, so that this hot path can be tuned safely.

The class has three slots: styles_data, styles and lineStates. The comment at the top of the file describes one test over whole texts and one that goes line by line and hands the state on. Neither description mentions ScanXmlStates, which the header offers as the faster equivalent of calling ColourXmlStep from item to item. It gains its speed by passing over plain text, comments, CDATA and quoted values at once, and those jumps are where a block border or a closing marker can be missed. This file holds no hot path of its own, so its useful contribution to performance is a check that lets the fast path be changed with confidence.

I want one text in which each kind of skipped run crosses a border between blocks of 8 bytes. It starts with 31 bytes of plain text, followed by a comment, a tag with a quoted value, and a CDATA section, with single letters in between. Starting from points that hold only 0, the scan should add 8, 16 and 24, because plain text has state XmlTextState at each of those block starts. The comment covers offsets 31 to 48, so the blocks starting at 32 and 40 contribute nothing and the next point is 49. The quoted value and the CDATA section hide one whole block each, which leaves 67 and 84 as the last two points.

I write these offsets out instead of computing them with a second loop over ColourXmlStep. Such a loop would repeat the block rule in the test, and a misunderstanding could then sit on both sides of the comparison. The text is 86 bytes long, so its end lies in the same block as point 84. The expected list therefore does not depend on whether the end of the text itself counts as a place.

The points alone say little about a scan that ends in the middle of a run, so I also scan to each end from 1 to the text's size. The header allows the scan to stop a little beyond the requested end, so I only require that stop is not smaller than end. Then ColourXml goes on from stop with the state the scan left, and the colours must equal the rest of the single pass. With end 40, for example, the scan stops inside the comment, and the continuation must still colour the bytes up to offset 48 as comment. A state wrongly left at XmlTextState would colour them differently. This compares what the state means and does not tie the test to its numeric values.

The full scan must also return text.size() and leave XmlTextState, since the text ends in plain text after a closed CDATA section. The existing checks stay as they are. The header comment speaks of "the other" test, which is no longer right with a third one, so its wording has to change as well. I add no timing limit, because a limit would depend on the machine, while wrong points or states are wrong everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the colouring of XML byte by byte. Each style is turned into one letter, so that the
  * expected result is a string as long as the text and a difference shows its place. One test
- * colours whole texts, broken markup included; the other colours a text line by line, handing the
+ * colours whole texts, broken markup included; another colours a text line by line, handing the
  * state from each line to the next, and expects the colours of a single pass. The state therefore
- * has to carry all that a line needs to know about the ones before it.
+ * has to carry all that a line needs to know about the ones before it. The last one checks that
+ * colouring can go on from the places and states that the fast scan finds.
  */
 #include "xmlcolouring.h"
 
@@ -76,6 +77,7 @@
     void styles_data();
     void styles();
     void lineStates();
+    void scanStates();
 };
 
 void TestXmlColouring::styles_data()
@@ -155,5 +157,34 @@
     QCOMPARE(last, XmlTextState);
 }
 
+// The scan passes over whole runs at once, yet has to find the places and states that colouring
+// item by item goes through.
+void TestXmlColouring::scanStates()
+{
+    // Plain text, a comment, a quoted value and a CDATA section each cross a border between blocks.
+    const QByteArray text = "plain text, longer than a block<!-- a <b> & c -->i"
+                            "<d e=\"f=g & h=i\">j<![CDATA[k<l>]]>m\n";
+    const qsizetype blockBytes = 8;
+    // The first place with plain text in each block; blocks that lie wholly inside markup have none.
+    const std::vector<qsizetype> expected = {0, 8, 16, 24, 49, 67, 84};
+    std::vector<qsizetype> points = {0};
+    TXmlColourState state = XmlTextState;
+    QCOMPARE(ScanXmlStates(text, 0, text.size(), state, blockBytes, points), text.size());
+    QCOMPARE(state, XmlTextState);
+    QCOMPARE(points, expected);
+
+    // Wherever the scan is told to end, colouring goes on from there as in a single pass.
+    const QByteArray whole = XmlStyles(text);
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        points = {0};
+        state = XmlTextState;
+        const qsizetype stop = ScanXmlStates(text, 0, end, state, blockBytes, points);
+        QVERIFY(stop >= end);
+        QByteArray rest(text.size() - stop, '\0');
+        ColourXml(text, stop, text.size(), state, rest.data(), [](qsizetype, TXmlColourState) {});
+        QCOMPARE(Letters(rest), Letters(whole.mid(stop)));
+    }
+}
+
 QTEST_MAIN(TestXmlColouring)
 #include "tst_xmlcolouring.moc"
